On the signed-in screen, the printer choice, the start-at-login box and the stamp switch can jump back to their old value when the screen is rebuilt before the controller has finished the user's change. "Sign out" and "Refresh printers" give no sign that they are working, and each further click starts the same work again.

Keep the user's choice in place until its action has ended, then show what really holds, after a failure too. While signing out or refreshing runs, its button should show that, and further clicks on it should start nothing.

Every handler I am concerned with here has the same shape: it calls a controller operation, passes the resulting task to `controller_.spawn`, and forgets about it. The screen therefore never knows whether an action is still running. That is harmless when the operation finishes at once. These operations are coroutines, however, and at least some of them wait for the platform, so there is a real interval in which the user has acted and the controller has not answered yet.

During that interval `rebuild` works against the user. It compares `startAtLoginBox_->isChecked()` with the controller's login status and calls `setChecked` whenever they differ. Suppose the box is empty and the status is `notRegistered`. A click ticks the box and starts `setStartAtLogin(true)`. If a poll finishes meanwhile and causes a rebuild, the box is ticked, the status is still not `enabled`, and the present lines clear the tick. When the registration completes, the next rebuild ticks the box again. The user sees on, off, on for a single click.

The flicker also has a functional cost. If the user clicks during the moment in which the tick has been cleared, the box flips from empty to ticked, and the handler asks for `true` a second time. A user who wanted to undo the first click has now confirmed it. The stamp switch has the same comparison against `settings.stampPages`, and the picker is given `settings.printerId` on every rebuild, so both carry the same weakness whenever the setting changes later than the click. How long that gap is for these two depends on the controller and still has to be checked, but the screen should not rely on it being zero.

The two buttons have the opposite problem: nothing visible happens at all. Signing out probably waits for a poll in flight before it completes, and reading the printers depends on the printing service. In both cases the button looks idle, which invites another click, and the present lambdas start a second `signOut()` or `refreshPrinters()` for it.

What is missing is one fact per control: how many of its actions are still running. The class declaration stays as it is, so I keep that number on the control itself, as a dynamic property. This suits the purpose well, because the number lives exactly as long as the control and both the handlers and `rebuild` can reach it. A separate registry object would have to be looked up by name and would say nothing more.

I want a count and not a flag, because the box and the switch must stay clickable. If the user ticks the box and immediately clears it, two actions overlap. With a flag, the end of the first action would release the box while the second is still running, and the box could jump again. With a count of 2, the first end brings it to 1 and changes nothing on screen; only the second end brings it to 0 and lets the box follow the controller. Each click still reaches the controller, as it does today.

The end of an action has to be noticed however it ends. A small coroutine, `settleAfter`, awaits the controller's task, catches whatever it throws, lowers the count, runs the control's follow-up step once nothing is left running, and then throws the failure on. Throwing it on matters: `spawn` shows a failure it receives as `lastError`, and swallowing the exception here would silence that message. The follow-up runs before the exception leaves, so a choice that could not be saved is already put back when the error appears.

The count has to rise before the operation is called, not after. The controller's coroutines begin to run as soon as they are called, so an operation can change state and trigger a rebuild before it returns its task. If I counted afterwards, that early rebuild would still reset the box. This is why `runAction` takes a function that starts the operation and not a finished task.

Lifetime needs care too. Signing out may well lead to the screen being deleted while the task is still finishing, and at the end of the program the controller can go first. The coroutine therefore holds the control and the controller through `QPointer` and touches the screen only when both still exist. The control is a descendant of the screen, so a living control means that the `this` captured by the follow-up is valid. The guard for the control is made before the operation starts, in case the operation deletes the screen directly.

For the printer choice, the box and the switch, the follow-up is simply `rebuild()`. It is necessary, because the controller may announce its change while the count is still above 0, and that rebuild deliberately leaves the control alone. Without another pass at the end, a refused registration would leave a false tick standing. While a pick is being worked on, I skip `setPrinters` as a whole. A changed printer list then appears in the picker when the pick has ended, which is a small delay and keeps the selection the user has just made.

I considered disabling the controls while they are busy. In Qt, disabling the widget that has the keyboard focus moves the focus to another one, so a keyboard user who presses Space on the button would be thrown out of place. Instead, sign out and refresh stay enabled and their handlers return early while an action is running. The price is that an operation that never ends also blocks its button; that is acceptable, because a second request to the same stuck service would probably fare no better.

The visible sign differs by button. Sign out changes its text and accessible name to "Signing out…" and returns to "Sign out" at the end, which matters if signing out fails and the screen stays. The refresh button replaces its arrow with the existing `BusyIndicator` at the same size of 20 pixels. Reading the printers can be very quick, and an arc that flashes for a few milliseconds is worse than none, so it appears only after 150 milliseconds. The accessible description says at once that printers are being looked for. The arc lets mouse events through, so the button still receives its clicks and its tool tip.

Going back to the first example with the new lines: the click ticks the box and sets its count to 1. The rebuild caused by the poll calls `syncChecked`, finds an action running and leaves the tick. When the status becomes `enabled`, the count falls to 0 and the final rebuild finds nothing to change. If the status is still `notRegistered` at the end, the same final rebuild clears the tick once, so the rule that the box shows the real status is kept.

A test should use a login item whose answer it can hold back: click the box, call `rebuild`, expect the tick to remain, then release the answer once as `enabled` and once as `notRegistered` and check the box each time. A second one should click twice before releasing anything and expect the box to stay empty between the two ends. For refresh, two clicks during a held reading should reach the printing service once, and a click after it has ended should reach it again. A sign-out that fails should restore the button's text and still show the error.

@@ -4,6 +4,9 @@
  * existing widgets; HomePage calls it again when the controller changes and this view is due. User
  * actions go the other way: a click or a pick spawns a controller task, and apart from a control
  * that changes under the user's hand, the widgets wait for the next rebuild to show the outcome.
+ * While its task runs, the printer choice, the login box or the stamp switch keeps what the user
+ * made of it, whatever is rebuilt meanwhile; signing out and refreshing show that they are at
+ * work.
  * The card order, kept in order_, also decides the tab order and the main control.
  */
 #include "ui/home_screen.h"
@@ -18,13 +21,129 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace telvora {
 
 namespace {
+
+// The property that counts the actions of a control that are still running. It is kept on the
+// control itself, so it lives exactly as long as the control does.
+constexpr const char* runningActions = "runningActions";
+
+// Whether an action that the user started with this control has not ended yet.
+bool isRunning(const QWidget* control) {
+    return control->property(runningActions).toInt() > 0;
+}
+
+void countActions(QWidget* control, int step) {
+    control->setProperty(runningActions, control->property(runningActions).toInt() + step);
+}
+
+// Waits for an action of `control` to end, well or badly, and calls `settle` once none of the
+// control's actions is left running. A failure is passed on afterwards, so that whoever spawned
+// the action still gets to show it. The screen may be deleted while the action runs; `settle`
+// is then never called.
+QCoro::Task<void> settleAfter(QCoro::Task<void> action, QPointer<QWidget> control,
+                              QPointer<AppController> controller, std::function<void()> settle) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (control && controller) {
+        countActions(control, -1);
+        if (!isRunning(control))
+            settle();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Spawns the controller task that `start` returns and counts it as an action of `control`.
+void runAction(AppController& controller, QWidget* control,
+               const std::function<QCoro::Task<void>()>& start, std::function<void()> settle) {
+    const QPointer<QWidget> guarded(control);
+    // Counted before the start: a task runs as soon as it is made and may cause a rebuild before
+    // it is returned here.
+    countActions(control, 1);
+    controller.spawn(settleAfter(start(), guarded, &controller, std::move(settle)));
+}
+
+// Brings a box or a switch up to date, unless the user's own change of it is still running: the
+// state is then about to follow the control, not the other way round.
+void syncChecked(QAbstractButton* control, bool checked) {
+    if (!isRunning(control) && control->isChecked() != checked)
+        control->setChecked(checked);
+}
+
+// What the sign-out button reads, at rest and while the signing out runs.
+void showSigningOut(QPushButton* button, bool running) {
+    const QString text =
+        running ? QStringLiteral("Signing out\u2026") : QStringLiteral("Sign out");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The button that reads the printers again. While it is busy a turning arc takes the place of
+// its arrow; the button stays enabled, since disabling it would move the keyboard focus away.
+class RefreshButton : public QToolButton {
+public:
+    explicit RefreshButton(QWidget* parent)
+        : QToolButton(parent),
+          arrow_(icons::refresh(arrowSide, devicePixelRatioF(), theme::accentDeep)),
+          arc_(new BusyIndicator(arrowSide, this)) {
+        setIcon(arrow_);
+        setIconSize(QSize(arrowSide, arrowSide));
+        // Clicks and the tool tip stay the button's.
+        arc_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        arc_->hide();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            setIcon(QIcon());
+            arc_->show();
+        });
+    }
+
+    void setBusy(bool busy) {
+        setAccessibleDescription(busy ? QStringLiteral("Looking for printers") : QString());
+        if (busy) {
+            delay_.start(arcDelay);
+            return;
+        }
+        delay_.stop();
+        arc_->hide();
+        setIcon(arrow_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        QRect place(QPoint(0, 0), arc_->sizeHint());
+        place.moveCenter(rect().center());
+        arc_->setGeometry(place);
+    }
+
+private:
+    static constexpr int arrowSide = 20;
+    // A reading that ends sooner than this shows no arc, which would only flash.
+    static constexpr std::chrono::milliseconds arcDelay{150};
+
+    QIcon arrow_;
+    BusyIndicator* arc_;
+    QTimer delay_;
+};
 
 // A setting with its title and a small grey line under it; a click on the texts works the
 // control, as a click on a checkbox's own text does.
@@ -115,17 +234,24 @@
     auto* text =
         plainLabel(QStringLiteral("signedInLabel"), QStringLiteral("Signed in"), nullptr, card);
     text->setWordWrap(false);
-    signOut_ = new QPushButton(QStringLiteral("Sign out"), card);
+    signOut_ = new QPushButton(card);
     signOut_->setObjectName(QStringLiteral("signOutButton"));
-    signOut_->setAccessibleName(QStringLiteral("Sign out"));
+    showSigningOut(signOut_, false);
     theme::setButtonVariant(signOut_, "text");
     row->addWidget(check);
     row->addWidget(text);
     row->addStretch(1);
     row->addWidget(signOut_);
     card->content()->addLayout(row);
-    connect(signOut_, &QPushButton::clicked, this,
-            [this] { controller_.spawn(controller_.signOut()); });
+    connect(signOut_, &QPushButton::clicked, this, [this] {
+        if (isRunning(signOut_))
+            return;
+        showSigningOut(signOut_, true);
+        // The text is put back at the end in any case, as a failure may leave this screen up.
+        runAction(
+            controller_, signOut_, [this] { return controller_.signOut(); },
+            [this] { showSigningOut(signOut_, false); });
+    });
     return card;
 }
 
@@ -138,24 +264,36 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    // The pick is only passed on. The selection follows settings().printerId at the next rebuild,
-    // so a choice that the settings do not hold is put back.
+    // The pick is passed on and stays selected while the controller works on it. Once that has
+    // ended, the selection follows settings().printerId again, so a choice that the settings do
+    // not hold is put back.
     picker_ = new PrinterPicker(
-        [this](PrinterInfo printer) { controller_.spawn(controller_.choosePrinter(printer)); },
+        [this](PrinterInfo printer) {
+            runAction(
+                controller_, picker_,
+                [this, printer] { return controller_.choosePrinter(printer); },
+                [this] { rebuild(); });
+        },
         card);
-    refresh_ = new QToolButton(card);
+    auto* refresh = new RefreshButton(card);
+    refresh_ = refresh;
     refresh_->setObjectName(QStringLiteral("refreshPrintersButton"));
     refresh_->setToolTip(QStringLiteral("Refresh printers"));
     refresh_->setAccessibleName(QStringLiteral("Refresh printers"));
-    refresh_->setIcon(QIcon(icons::refresh(20, devicePixelRatioF(), theme::accentDeep)));
-    refresh_->setIconSize(QSize(20, 20));
     refresh_->setFocusPolicy(Qt::StrongFocus);
     refresh_->setCursor(Qt::PointingHandCursor);
     row->addWidget(picker_, 1);
     row->addWidget(refresh_);
     card->content()->addLayout(row);
-    connect(refresh_, &QToolButton::clicked, this,
-            [this] { controller_.spawn(controller_.refreshPrinters()); });
+    connect(refresh_, &QToolButton::clicked, this, [this, refresh] {
+        // One reading at a time: a second one would only ask for the same list again.
+        if (isRunning(refresh))
+            return;
+        refresh->setBusy(true);
+        runAction(
+            controller_, refresh, [this] { return controller_.refreshPrinters(); },
+            [refresh] { refresh->setBusy(false); });
+    });
 
     // Start at login: the box before its texts.
     startAtLogin_ = new QWidget(card);
@@ -174,8 +312,13 @@
     card->content()->addWidget(startAtLogin_);
     // clicked, unlike toggled, stays silent when rebuild calls setChecked, so bringing the box up
     // to date does not write the setting again.
-    connect(startAtLoginBox_, &QCheckBox::clicked, this,
-            [this](bool ticked) { controller_.spawn(controller_.setStartAtLogin(ticked)); });
+    // The rebuild at the end shows what came of the click.
+    connect(startAtLoginBox_, &QCheckBox::clicked, this, [this](bool ticked) {
+        runAction(
+            controller_, startAtLoginBox_,
+            [this, ticked] { return controller_.setStartAtLogin(ticked); },
+            [this] { rebuild(); });
+    });
 
     // The stamp: texts first, the switch at the end of the row.
     auto* stampRow = new QWidget(card);
@@ -192,8 +335,11 @@
     stampLayout->addWidget(stampTexts, 1);
     stampLayout->addWidget(stamp_, 0, Qt::AlignVCenter);
     card->content()->addWidget(stampRow);
-    connect(stamp_, &ToggleSwitch::clicked, this,
-            [this](bool on) { controller_.spawn(controller_.setStampPages(on)); });
+    connect(stamp_, &ToggleSwitch::clicked, this, [this](bool on) {
+        runAction(
+            controller_, stamp_, [this, on] { return controller_.setStampPages(on); },
+            [this] { rebuild(); });
+    });
     return card;
 }
 
@@ -251,16 +397,17 @@
 
     // Printer card.
     printerHint_->setVisible(!chosen);
-    picker_->setPrinters(controller_.printers(), settings.printerId, settings.printerName);
+    // While a pick is being worked on, the settings may still hold the printer before it, so the
+    // picker is left alone. The rebuild at the end of the pick brings in the list and the choice.
+    if (!isRunning(picker_))
+        picker_->setPrinters(controller_.printers(), settings.printerId, settings.printerName);
     const LoginItemStatus login = controller_.loginItemStatus();
     startAtLogin_->setVisible(login != LoginItemStatus::unsupported);
-    // A click has already flipped the box, so it is compared with the real status: if the login
-    // item did not become enabled, the tick goes away again. Any status but enabled leaves the box
-    // empty.
-    if (startAtLoginBox_->isChecked() != (login == LoginItemStatus::enabled))
-        startAtLoginBox_->setChecked(login == LoginItemStatus::enabled);
-    if (stamp_->isChecked() != settings.stampPages)
-        stamp_->setChecked(settings.stampPages);
+    // A click has already flipped the box, so once the change has ended it is compared with the
+    // real status: if the login item did not become enabled, the tick goes away again. Any status
+    // but enabled leaves the box empty.
+    syncChecked(startAtLoginBox_, login == LoginItemStatus::enabled);
+    syncChecked(stamp_, settings.stampPages);
 
     // Status card.
     setLabelText(statusText_, QString::fromStdString(controller_.status()));
